Five tests in this file each spell out the same preparation: name the Ghostscript output after the generated document, run the rewrite, check that it succeeded, then open both files. Three of them also repeat the step of writing the restored document and opening it again. The copies differ only in the preset and the document, which hides what each test is about and lets them drift apart. Please have that shared preparation stated once, with every existing check, preset and output file name kept, and with a failed Ghostscript run still failing the test before either document is used.

The tests that generate a small document and pass it through Ghostscript all begin the same way. They build `rewritten` by adding `.gs.pdf` to `input`, call a `Make...Pdf` function, wrap `runGhostscript` in `QVERIFY`, and then open `input` as `in` and `rewritten` as `out`. Five tests carry this sequence, and the only real differences between them are the document being made and the preset, which is `ebook` in the shared appearance test and `screen` in the other four.

The repetition costs more than the extra lines. `rewritten` exists only to be passed to `runGhostscript` and then to `open`, so each test introduces a name that has nothing to do with what it checks. If the naming or the order of opening ever has to change, five places must change together, and missing one would go unnoticed because each copy works on its own.

The second repetition is at the other end. The shared appearance, repeated link and dates tests call `write(*out, restored)` and straight after it `open(restored)`, because they look into the objects of the file as it was written. In the last two, `restored` is again a name used for just those two calls.

For the preparation I want one function, `rewriteAndOpen`, that takes the input path and the preset and returns both open documents. I keep the `Make...Pdf` call in the tests. Those functions take different arguments: a geometry in one test, an entry name in two, and a rotation with two counts in another. Passing them in as a callable would add a lambda to each test only to hide the one line that says which document is under test.

The awkward point is the check. `QVERIFY` returns from the function it stands in, and it does so with a plain `return`, so it cannot be used inside a helper that returns a value. Even in a `void` helper it would leave only the helper, and the test would carry on with documents that were never opened. The check on the Ghostscript run therefore has to stay in each test, and the helper has to report failure through its result.

I let the result be a small struct, `OpenRewrite`, with two `std::unique_ptr<QPDF>` members, both null when `runGhostscript` returns false. Each test then verifies `out != nullptr` right after the call. A null pointer is enough here because `open` always returns a document or throws, so a null `out` can only mean that the Ghostscript run failed. I compare with `nullptr` explicitly so that the check does not depend on how the macro converts a smart pointer to `bool`.

The order of the two members matters. The contract of `RestoreFeatures` says that the input must outlive the writing of the output, since copied streams read their data from it at that time. In the present tests `in` is declared before `out`, so `out` is destroyed first. Struct members are also destroyed in reverse order of declaration, so putting `in` first keeps that sequence. It is easy to swap two members without thinking about it, so the struct gets a comment that gives the reason.

In the tests I unpack the result with a structured binding, `auto [in, out]`. This keeps the names that the rest of each test already uses, so calls such as `RestoreFeatures(*in, *out, ...)` and `TakeInventory(*in)` stay as they are. The binding needs C++17, which the project's headers already rely on with their `inline constexpr` constants. Returning the struct by value is no problem either, because its members are initialised directly from what `open` returns.

For the ending I add `writeAndReopen`, which calls `write` and returns `open` of the same path. It takes the full path instead of deriving it from the input, because the shared appearance test probably needs `restored` again later to compare renderings, so that test keeps the variable. The repeated link and dates tests can pass `input + QStringLiteral(".restored.pdf")` directly and drop the name. Where a test only takes an inventory of the reopened file inside a single expression, I leave it alone, since no second document variable is involved there.

Take the repeated link test, whose input is `repeated.pdf`. Today it runs Ghostscript into `repeated.pdf.gs.pdf`, opens both files, restores, writes `repeated.pdf.restored.pdf` and opens that. With the helpers the same three files appear under the same names, the preset is still `screen`, and the input is still opened before the rewrite, because the elements of a braced initialiser are evaluated from left to right. In the dates test, a row tagged `dated` likewise still gives `dates-dated.pdf.gs.pdf` and `dates-dated.pdf.restored.pdf`.

Now take the case where Ghostscript exits with code 1. Today `runGhostscript` returns false and `QVERIFY` ends the test before anything is opened. With the helper, `rewriteAndOpen` returns two null pointers, `QVERIFY(out != nullptr)` fails, and the test ends before `in` or `out` is dereferenced. The one visible difference is the expression printed with the failure, which becomes the pointer comparison instead of the `runGhostscript` call. The test name and data tag still identify the document, so I accept that. An exception from `open` on a damaged file still propagates to the test as it does now.

No new test is needed, because the five tests themselves exercise both helpers and their checks pin down the outcome. What I have to watch is that none of those checks is lost along the way. In particular, the dates test must still confirm that the Ghostscript output has a `/ModDate` before `RestoreFeatures` runs, and the repeated link test must still expect an empty list from `RestoreFeatures`. The shared appearance test must keep `ebook`, which is why the preset is a required argument of `rewriteAndOpen` and has no default that a test could pick up by accident.

@@ -91,6 +91,32 @@
     // Fails on timeout after 60 seconds, on a crash, or on a nonzero exit code.
     return gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit
            && gs.exitCode() == 0;
+}
+
+// A document and Ghostscript's rewrite of it, both open. `in` comes first so that it is destroyed
+// last: the streams RestoreFeatures copies into `out` read their data from it.
+struct OpenRewrite
+{
+    std::unique_ptr<QPDF> in;
+    std::unique_ptr<QPDF> out;
+};
+
+// Rewrites `input` into a file beside it and opens both. Both are null when Ghostscript fails:
+// QVERIFY cannot end a test from in here, so each test checks `out` itself.
+OpenRewrite rewriteAndOpen(const QString& input, const QString& preset)
+{
+    const QString rewritten = input + QStringLiteral(".gs.pdf");
+    if (!runGhostscript(input, rewritten, preset))
+        return {};
+    return {open(input), open(rewritten)};
+}
+
+// Writes the document and opens the written file, for tests that look into its objects as a
+// reader would find them.
+std::unique_ptr<QPDF> writeAndReopen(QPDF& pdf, const QString& path)
+{
+    write(pdf, path);
+    return open(path);
 }
 
 // Page 1 as poppler draws it, annotations and all, small and gray.
@@ -312,11 +338,9 @@
 {
     QFETCH(PageGeometry, geometry);
     const QString input = path(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    const QString rewritten = input + QStringLiteral(".gs.pdf");
     MakeDestinationsPdf(input, geometry);
-    QVERIFY(runGhostscript(input, rewritten, QStringLiteral("screen")));
-    auto in = open(input);
-    auto out = open(rewritten);
+    auto [in, out] = rewriteAndOpen(input, QStringLiteral("screen"));
+    QVERIFY(out != nullptr);
     const PdfInventory before = TakeInventory(*in);
     // The XYZ point lies a third across and two thirds up the visible box;
     // as the page shows, turned clockwise:
@@ -376,11 +400,9 @@
     QFETCH(int, sharers);
     QFETCH(int, upright);
     const QString input = path(QStringLiteral("shared-%1.pdf").arg(QTest::currentDataTag()));
-    const QString rewritten = input + QStringLiteral(".gs.pdf");
     MakeSharedAppearancePdf(input, rotation, sharers, upright);
-    QVERIFY(runGhostscript(input, rewritten, QStringLiteral("ebook")));
-    auto in = open(input);
-    auto out = open(rewritten);
+    auto [in, out] = rewriteAndOpen(input, QStringLiteral("ebook"));
+    QVERIFY(out != nullptr);
     const PdfInventory before = TakeInventory(*in);
     QStringList lacked;
 
@@ -391,8 +413,7 @@
     // The widgets no field tree reaches were dropped, and came back.
     QVERIFY2(lacked.contains(QStringLiteral("form fields")), qPrintable(lacked.join(", ")));
     const QString restored = input + QStringLiteral(".restored.pdf");
-    write(*out, restored);
-    auto reread = open(restored);
+    auto reread = writeAndReopen(*out, restored);
     QCOMPARE(MissingFeatures(before, TakeInventory(*reread)), QStringList());
     // Turned clockwise with the page's content, once.
     const QList<QList<double>> turns{
@@ -462,11 +483,9 @@
     QFETCH(QString, feature);
     QFETCH(QStringList, left);
     const QString input = path(QStringLiteral("entry-%1.pdf").arg(QTest::currentDataTag()));
-    const QString rewritten = input + QStringLiteral(".gs.pdf");
     MakeEntryPdf(input, entry);
-    QVERIFY(runGhostscript(input, rewritten, QStringLiteral("screen")));
-    auto in = open(input);
-    auto out = open(rewritten);
+    auto [in, out] = rewriteAndOpen(input, QStringLiteral("screen"));
+    QVERIFY(out != nullptr);
     const PdfInventory before = TakeInventory(*in);
     QStringList lacked;
 
@@ -484,17 +503,13 @@
 void TestRestoreFeatures::repeatedLink_givenBackOnce()
 {
     const QString input = path(QStringLiteral("repeated.pdf"));
-    const QString rewritten = input + QStringLiteral(".gs.pdf");
     MakeRepeatedLinkPdf(input);
-    QVERIFY(runGhostscript(input, rewritten, QStringLiteral("screen")));
-    auto in = open(input);
-    auto out = open(rewritten);
+    auto [in, out] = rewriteAndOpen(input, QStringLiteral("screen"));
+    QVERIFY(out != nullptr);
 
     QCOMPARE(RestoreFeatures(*in, *out, DroppedAnnotations::NotDrawn), QStringList());
 
-    const QString restored = input + QStringLiteral(".restored.pdf");
-    write(*out, restored);
-    auto reread = open(restored);
+    auto reread = writeAndReopen(*out, input + QStringLiteral(".restored.pdf"));
     QPDFObjectHandle page = reread->getAllPages().at(0);
     QPDFObjectHandle annots = page.getKey("/Annots");
     // The link repeated in the input comes back as a single annotation.
@@ -523,19 +538,15 @@
     QFETCH(QString, entry);
     QFETCH(QString, created);
     const QString input = path(QStringLiteral("dates-%1.pdf").arg(QTest::currentDataTag()));
-    const QString rewritten = input + QStringLiteral(".gs.pdf");
     MakeEntryPdf(input, entry);
-    QVERIFY(runGhostscript(input, rewritten, QStringLiteral("screen")));
-    auto in = open(input);
-    auto out = open(rewritten);
+    auto [in, out] = rewriteAndOpen(input, QStringLiteral("screen"));
+    QVERIFY(out != nullptr);
     // Checks that Ghostscript wrote a modification date, so its removal below is actually tested.
     QVERIFY(out->getTrailer().getKey("/Info").hasKey("/ModDate"));
 
     RestoreFeatures(*in, *out, DroppedAnnotations::NotDrawn);
 
-    const QString restored = input + QStringLiteral(".restored.pdf");
-    write(*out, restored);
-    auto reread = open(restored);
+    auto reread = writeAndReopen(*out, input + QStringLiteral(".restored.pdf"));
     QPDFObjectHandle info = reread->getTrailer().getKey("/Info");
     // An absent information dictionary counts as no creation date.
     QPDFObjectHandle creation = info.isDictionary() ? info.getKey("/CreationDate")
